When the IMTE service notices go out, the stage each holder was told at is stored in batches while the run continues. If one of those writes fails, for instance because the register is locked for a moment or the database session is lost, the whole batch is forgotten, although its messages have already gone. Those items keep their old stage, so their holders are probably told the same again. Please give a batch whose write failed another chance before the run ends. One batch that cannot be stored must not stop the stages of other holders from being stored.

StageWriter::flush opens its permit, writes the rows in pending_ inside one transaction and catches any std::exception. After the catch, pending_.clear() and since_.restart() run whether or not the commit succeeded. The comment there says so openly: after a failed write the batch is dropped and not tried again. Rolling back is right, but forgetting the rows is not, because they belong to messages that have already gone.

The failure does not have to be lasting. Connection reopens a lost server session before the next statement, but not inside a transaction: there the statements fail until the transaction ends. A server restart between two messages can therefore cost exactly one batch, while a write made right afterwards would work. A SQLite file that another desk keeps locked longer than the busy timeout is a similar case.

Suppose a batch holds items 12 and 15, both read with NotificationSent 1 and both now listed at stage 2, and the commit throws. At present the transaction is undone, pending_ is emptied and the register keeps 1 for both, although the holders were told that the service is overdue. With the new lines the two rows move to failed_, later batches are written as usual, and the destructor writes them again after the last flush. If the database answers by then, both items end at 2.

The shortest remedy would be to leave the rows in pending_ after a failure, as already happens when the permit is refused. I decide against it because the next write would then contain the failed rows together with the new ones. If one row can never be written, each later transaction would fail with it, and a single bad item would cost the stages of the whole rest of the run. Keeping each failed batch as its own list in failed_ confines the damage to the batch that has the problem, and the second try uses one transaction per batch for the same reason.

Repeating a write is safe here. The UPDATE is given the stage as read as its last value and compares it through sameValue. A commit whose outcome the server never told may in fact have been stored. In the example the register then holds 2 already, the second try looks for 1, and no row matches. The same condition protects a stage that another user has set to 3 in the meantime, so the delay until the end of the run overwrites nobody's value.

The permit needs some care. For a removed user, open() shows a box itself. If the final flush is refused, its rows are still in pending_, and asking for a second permit straight away would probably show the same box again. retryFailed therefore returns when pending_ is not empty. Otherwise it opens one permit for all the failed batches, and store relies on its caller to hold that permit. The comment above kOpenSendIMTEServiceNotices and the one on the destructor also have to mention the second try.

I limit this to one further try per batch. If the database stays locked, each failed batch waits for the lock once more at the end, which delays the end of the run but keeps the delay bounded. A batch that fails twice keeps its old stages, as it does today, and no new message is shown for it. When the writes succeed, failed_ stays empty and retryFailed returns before it opens a permit, so an ordinary run has no additional exchange with the server.

A test should make the first stage write fail and let the next one through, then check that the listed items carry their new stages after the run. A second test should keep one batch failing for good and check that a later batch is still stored, which needs a run long enough to produce two batches. It is also worth changing an item's stage from another connection between the failure and the end of the run, and checking that this value stays.

@@ -198,7 +198,8 @@
 // short transactions at most a second apart and at the end of the run, so
 // that the run does not wait on the disk for every holder, and no
 // transaction stays open while a message goes. A row another user changed
-// since it was read keeps what he left. A holder told just before the
+// since it was read keeps what he left. A batch whose write fails is
+// tried once more at the end of the run. A holder told just before the
 // program stopped may be told again.
 const OpenRoutine kOpenSendIMTEServiceNotices{"SendIMTEServiceNotices",
                                               "the stage of the notices, which every user sends (Send All)", Writes{"tblIMTE_ItemsRegister"}};
@@ -210,8 +211,13 @@
 {
 public:
     explicit StageWriter(db::Recordset& rs) : rs_(rs) { since_.start(); }
-    // Writes what is left when the run ends, also when the loop is left early.
-    ~StageWriter() { flush(); }
+    // Writes what is left when the run ends, also when the loop is left early, and then gives the
+    // batches that failed their second try.
+    ~StageWriter()
+    {
+        flush();
+        retryFailed();
+    }
     StageWriter(const StageWriter&) = delete;
     StageWriter& operator=(const StageWriter&) = delete;
 
@@ -233,6 +239,31 @@
         // add tries again.
         if (!permit)
             return;
+        // A failed batch is set apart, so that a row that cannot be written does not hold up the
+        // stages of later holders.
+        if (!store(pending_))
+            failed_.append(pending_);
+        pending_.clear();
+        since_.restart();
+    }
+
+private:
+    // Writes each failed batch once more, in a transaction of its own.
+    void retryFailed()
+    {
+        // Rows still pending mean that the permit was refused just now; it is not asked for again.
+        if (failed_.isEmpty() || !pending_.isEmpty())
+            return;
+        const Permit permit = kOpenSendIMTEServiceNotices.open();
+        if (!permit)
+            return;
+        for (const QList<Listed>& rows : std::as_const(failed_))
+            store(rows);
+    }
+
+    // Writes one batch under the permit its caller holds; false when the write failed.
+    bool store(const QList<Listed>& rows)
+    {
         try {
             db::Connection& conn = gMainConnection();
             db::Transaction transaction(conn);
@@ -247,7 +278,7 @@
                 + conn.dialect().sameValue(stageColumn, QStringLiteral("?"));
             const int idField = rs_.fieldIndex(QStringLiteral("ItemID"));
             const int stageField = rs_.fieldIndex(stageColumn);
-            for (const Listed& l : std::as_const(pending_)) {
+            for (const Listed& l : rows) {
                 const QVariant read = rs_.valueAt(l.row, stageField);
                 // An item told at the same stage before needs no write. NULL is not taken for a
                 // stage, so such an item is always written.
@@ -256,17 +287,17 @@
                 conn.execAlongWithNext(sql, {l.stage, rs_.valueAt(l.row, idField), read});
             }
             transaction.commit();
+            return true;
         } catch (const std::exception&) {
-            // Undone as a whole: those items keep their stages.
+            // Undone as a whole. Should a commit reported as failed have been stored after all, a
+            // second try finds no row at the stage as read and changes nothing.
+            return false;
         }
-        // Also reached after a failed write: the batch is dropped and not tried again.
-        pending_.clear();
-        since_.restart();
-    }
-
-private:
+    }
+
     db::Recordset& rs_;
     QList<Listed> pending_;
+    QList<QList<Listed>> failed_;  // the batches whose write failed, each as it was tried
     QElapsedTimer since_;
 };
 
